When one of the language switching tests fails, its output rarely says why. A wrong translation is compared as a QString, which the test framework cannot print readably. Two lookup cases share the trace "de", an empty locale leaves a blank trace, and a preference write that fails goes unnoticed. Failures should show the texts involved, the stored language, the system tag, the bundle found and the step reached, and should report a failed preference write. The changeLanguage test should also confirm that the new language is already stored when observers are notified. Existing expectations must stay as strict.

These tests check the right things, but several of them fail without saying much. The code under test goes through several stages: environment to tag, tag to code, code to folder, folder to text. A failed expectation usually reports only the last stage. I want the failure output to carry the intermediate values that somebody would otherwise have to collect by adding prints and running the test again.

The clearest weakness is the comparison of `LocalizationInfo::valueOf` with a literal through `EXPECT_EQ`. The function returns a `QString`, and gtest has no printer of its own for that type. It probably treats the string as a container of `QChar` and dumps the bytes of each element. A mismatch between "Bestätigen" and "Jawohl, bestätigen" would then appear as a list of two-byte objects on the actual side, which nobody can read at a glance.

I considered adding a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument lookup, and other test files linked into the same binary could then see a different printer for the same type. That is an awkward dependency for one test file to introduce. A fixture member returning `::testing::AssertionResult` stays local, and it can also report state that a printer knows nothing about.

That member is `shows`. It still compares two `QString` values, so the check is as strict as before, and it converts to `std::string` only when building the failure message. Converting both sides first and comparing the results would also read well. However, a conversion to UTF-8 can replace malformed UTF-16, so I prefer to keep the comparison on the original type.

A lookup can also change the stored language. The table of cases expects "ja" and "ko" to become "en" after a fallback. If `shows` read the stored value only after the lookup, a wrong text for "ja" would be reported next to "en", which hides the starting point. It therefore reads `stored()` before the lookup and reads it again only on failure. The extra read is harmless, because `userLanguage` only returns the stored code and a read does not count as a settings change for the table that is kept between lookups.

Take the case with "ja" stored and the key "Confirm", and suppose the lookup wrongly returns "Bestätigen". At present the trace says "ja" and the actual text is probably a byte dump. With `shows`, the message says that "Confirm" shows "Bestätigen" instead of "Confirm", followed by the stored language before and after the lookup. If those values are "ja" and "en", the fallback did store English and the fault is in choosing the table.

The trace in that loop needs work too. Two cases store "de", one looking up "Confirm" and the other "Cancel", and `SCOPED_TRACE(c.storedCode)` prints "de" for both. The `stored()` expectation after the lookup has no other clue, because "de" is the expected value in both cases. Including the key in the trace makes each of the five cases distinguishable.

The locale loop has a similar gap. One case sets LANG to the empty string, so its trace carries no text at all, and a trace such as "POSIX" does not say which variable it belongs to. I write the trace as LANG="" or LANG="POSIX" instead. The quotes matter here because they make an empty value visible.

The same loop nests `systemPreferredLanguage` inside `languageCode`, so a wrong code does not reveal which of the two is at fault. For "pt_BR.UTF-8" the expected code is "en". If the result were "pt", the present output would show only those two codes and the locale. Holding the tag in a local and appending it to the message separates a misread locale from a wrong prefix match. I do the same for the LANGUAGE check after the loop, where "ru:en" must give "ru". I do not assert the tags themselves, since these lines establish expectations only for the codes.

Direct writes to preferences are another source of misleading failures. `UserDefaults::set` returns false when the file could not be written, and the three direct writes in these tests discard that result. A failed write would surface later as a wrong text or a wrong stored code. `storeDirectly` expects the write to succeed and names both the code and the file path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only leave the helper and not the test, which would suggest a guarantee that does not exist.

For notifications, `posted_` counts but does not describe. I keep the count and also record the language stored at the moment of each post in `storedAtPost_`. If nothing is stored at that moment, the handler records "(none)", so an early post is visible too. The sender expectation in the observer now says which post failed and which language was stored then. The `posts` helper prints the list beside the count expectations, which helps most after the lookup loop, where a stray post could come from any of the cases.

The recording also allows one sharper check. The header says that `changeLanguage` stores the value and then posts only when it stored, so an observer that reads the language should already find the new one. After the requests for "fr", "de" and "de" again, the recorded list must hold exactly one "de". A count of one alone would also pass if the notification went out before the value was stored, and a screen refreshing at that moment would read the old language.

In the interval test, several lookups use the same key and often the same expected text. I attach a short description of the step to each of them: the first lookup, one millisecond before the recheck, at the interval, after `changeLanguage`, after the direct write, and after the bundle moves. The new root goes into a local so that the last message can name the path it used. The clock steps and their order stay as they are, since they are what the test is about.

The test without an English folder ends by expecting no bundle. `EXPECT_FALSE` on an optional says only that it was true, whereas the useful fact is the path that was found. I keep the result in a local and print it on failure, still after the `stored()` check so that the calls run in the same order. To verify the messages themselves, it is enough to alter one expected text temporarily and read the output, because on a passing run none of these additions print anything.

@@ -26,7 +26,9 @@
         token_ = NotificationCenter::default_().addObserver(
             "changeLanguage", nullptr, [this](const platform::foundation::Notification& note) {
                 ++posted_;
-                EXPECT_EQ(note.object, SwitchLanguageUtil::notificationSender());
+                storedAtPost_.push_back(stored().value_or("(none)"));
+                EXPECT_EQ(note.object, SwitchLanguageUtil::notificationSender())
+                    << "post " << posted_ << ", with the stored language " << storedAtPost_.back();
             });
     }
     void TearDown() override {
@@ -34,6 +36,32 @@
         BundleFixture::TearDown();
     }
     std::optional<std::string> stored() { return SwitchLanguageUtil::userLanguage(); }
+
+    // Writes the code straight to preferences, without changeLanguage. A failed write is reported
+    // here with the file, since otherwise only the lookups after it would look wrong.
+    void storeDirectly(const std::string& code) {
+        auto defaults = PreferenceService::def();
+        EXPECT_TRUE(defaults.set(SwitchLanguageUtil::localLanguageKey(), code))
+            << "\"" << code << "\" was not written to " << defaults.filePath();
+    }
+
+    // Whether a lookup of key gives text. gtest cannot print a QString readably, so the failure
+    // message spells the texts out. A lookup may store "en" when it falls back, so the message
+    // gives the stored language from both before and after it.
+    ::testing::AssertionResult shows(const QString& key, const QString& text) {
+        const auto before = stored();
+        const QString shown = LocalizationInfo::valueOf(key);
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << key.toStdString() << "\" shows \"" << shown.toStdString() << "\" instead of \""
+               << text.toStdString() << "\"; stored language before the lookup: "
+               << ::testing::PrintToString(before) << ", after it: " << ::testing::PrintToString(stored());
+    }
+
+    // Describes the notifications seen so far, for the messages of the checks on posted_.
+    std::string posts() const {
+        return "language stored at each post: " + ::testing::PrintToString(storedAtPost_);
+    }
 
     // These members are built before SetUp runs, so the system language is already "fr" by the
     // time any test starts.
@@ -43,6 +71,8 @@
     testsupport::ScopedEnv lang_{"LANG", "fr_CA.UTF-8"};
     NotificationCenter::Token token_ = 0;
     int posted_ = 0;
+    // The language an observer finds stored, one entry for each notification.
+    std::vector<std::string> storedAtPost_;
 };
 
 }  // namespace
@@ -60,18 +90,22 @@
                                            {"pt_PT.UTF-8", "pt"}, {"pt_BR.UTF-8", "en"}, {"sv_SE.UTF-8", "en"},
                                            {"de_DE@euro", "de"}, {"C.UTF-8", "en"}, {"POSIX", "en"}, {"", "en"},
                                            {"ko_KR.UTF-8", "ko"}, {"nl_NL", "nl"}, {"en_GB.UTF-8", "en"}}) {
-        SCOPED_TRACE(c.locale);
+        // Quoted, so that the empty locale is visible in the trace too.
+        SCOPED_TRACE("LANG=\"" + c.locale + "\"");
         // The higher-priority variables are cleared each round so that only LANG decides.
         testsupport::ScopedEnv language("LANGUAGE", "");
         testsupport::ScopedEnv all("LC_ALL", "");
         testsupport::ScopedEnv messages("LC_MESSAGES", "");
         testsupport::ScopedEnv lang("LANG", c.locale);
-        EXPECT_EQ(SwitchLanguageUtil::languageCode(SwitchLanguageUtil::systemPreferredLanguage()), c.code);
+        // The tag tells a misread locale from a wrong entry in the prefix table.
+        const std::string tag = SwitchLanguageUtil::systemPreferredLanguage();
+        EXPECT_EQ(SwitchLanguageUtil::languageCode(tag), c.code) << "from the tag \"" << tag << "\"";
     }
     // LANGUAGE's first entry comes before the locale variables.
     testsupport::ScopedEnv language("LANGUAGE", "ru:en");
     testsupport::ScopedEnv lang("LANG", "ja_JP.UTF-8");
-    EXPECT_EQ(SwitchLanguageUtil::languageCode(SwitchLanguageUtil::systemPreferredLanguage()), "ru");
+    const std::string tag = SwitchLanguageUtil::systemPreferredLanguage();
+    EXPECT_EQ(SwitchLanguageUtil::languageCode(tag), "ru") << "from the tag \"" << tag << "\"";
     // Tags of the platform's own form map by prefix, case-sensitively.
     EXPECT_EQ(SwitchLanguageUtil::languageCode("zh-Hant-TW"), "zh-Hant");
     EXPECT_EQ(SwitchLanguageUtil::languageCode("pt-PT"), "pt");
@@ -108,13 +142,15 @@
 // stores nothing and posts nothing.
 TEST_F(SwitchLanguageTest, ChangeLanguagePostsOnlyWhenItStores) {
     SwitchLanguageUtil::changeLanguage("fr");  // already current
-    EXPECT_EQ(posted_, 0);
-    EXPECT_FALSE(stored());
+    EXPECT_EQ(posted_, 0) << posts();
+    EXPECT_FALSE(stored()) << "stored: " << ::testing::PrintToString(stored());
     SwitchLanguageUtil::changeLanguage("de");
-    EXPECT_EQ(posted_, 1);
+    EXPECT_EQ(posted_, 1) << posts();
     EXPECT_EQ(stored(), "de");
     SwitchLanguageUtil::changeLanguage("de");
-    EXPECT_EQ(posted_, 1);
+    EXPECT_EQ(posted_, 1) << posts();
+    // The new language is stored before the post, so a screen that reads it then gets "de".
+    EXPECT_EQ(storedAtPost_, (std::vector<std::string>{"de"}));
 }
 
 TEST_F(SwitchLanguageTest, LookupsUseTheLanguageTableAndFallBackToEnglish) {
@@ -134,24 +170,26 @@
              {"ko", "Cancel", "Cancel", "en"},       // no folder: English, stored
              {"../de", "Confirm", "Confirm", "en"},  // not a code: never a path
          }) {
-        SCOPED_TRACE(c.storedCode);
+        // The key is part of the trace because two cases store "de".
+        SCOPED_TRACE("stored \"" + c.storedCode + "\", key \"" + c.key.toStdString() + "\"");
         // The code is written straight to preferences instead of through changeLanguage, so no
         // notification is expected even when a fallback rewrites it to "en".
-        PreferenceService::def().set(SwitchLanguageUtil::localLanguageKey(), c.storedCode);
-        EXPECT_EQ(LocalizationInfo::valueOf(c.key), c.text);
+        storeDirectly(c.storedCode);
+        EXPECT_TRUE(shows(c.key, c.text));
         EXPECT_EQ(stored(), c.storedAfter);
     }
-    EXPECT_EQ(posted_, 0);  // falling back never announces a change
+    EXPECT_EQ(posted_, 0) << posts();  // falling back never announces a change
 }
 
 // With neither the stored language's folder nor an English folder usable, the key comes back, "ko"
 // stays stored, and getBundle reports no bundle.
 TEST_F(SwitchLanguageTest, WithoutAnEnglishFolderTheKeyIsShown) {
     addEmptyFolder("ja");
-    PreferenceService::def().set(SwitchLanguageUtil::localLanguageKey(), std::string("ko"));
-    EXPECT_EQ(LocalizationInfo::valueOf("Confirm"), "Confirm");
+    storeDirectly("ko");
+    EXPECT_TRUE(shows("Confirm", "Confirm"));
     EXPECT_EQ(stored(), "ko");
-    EXPECT_FALSE(SwitchLanguageUtil::getBundle());
+    const auto bundle = SwitchLanguageUtil::getBundle();
+    EXPECT_FALSE(bundle) << "found: " << ::testing::PrintToString(bundle);
 }
 
 // A fake clock lets the interval be stepped exactly: one millisecond short, the kept table still
@@ -162,24 +200,26 @@
     addLanguage("en", "\"Confirm\" = \"Confirm\";\n");
     addLanguage("de", "\"Confirm\" = \"Bestätigen\";\n");
     SwitchLanguageUtil::changeLanguage("de");
-    EXPECT_EQ(LocalizationInfo::valueOf("Confirm"), "Bestätigen");
+    EXPECT_TRUE(shows("Confirm", "Bestätigen")) << "at the first lookup";
 
     // The table edited in place: the kept one serves until the interval has passed.
     addLanguage("de", "\"Confirm\" = \"Jawohl, bestätigen\";\n");
     now += SwitchLanguageUtil::kRecheckInterval - std::chrono::milliseconds(1);
-    EXPECT_EQ(LocalizationInfo::valueOf("Confirm"), "Bestätigen");
+    EXPECT_TRUE(shows("Confirm", "Bestätigen")) << "one millisecond before the recheck";
     now += std::chrono::milliseconds(1);
-    EXPECT_EQ(LocalizationInfo::valueOf("Confirm"), "Jawohl, bestätigen");
+    EXPECT_TRUE(shows("Confirm", "Jawohl, bestätigen")) << "once the interval has passed";
 
     // Another language stored by this process, or the bundle pointed elsewhere, is seen without waiting.
     SwitchLanguageUtil::changeLanguage("en");
-    EXPECT_EQ(LocalizationInfo::valueOf("Confirm"), "Confirm");
-    PreferenceService::def().set(SwitchLanguageUtil::localLanguageKey(), std::string("de"));
+    EXPECT_TRUE(shows("Confirm", "Confirm")) << "after changeLanguage to en";
+    storeDirectly("de");
     // Going back to "de" by a direct write shows the edited table at once, not the older text kept
     // before.
-    EXPECT_EQ(LocalizationInfo::valueOf("Confirm"), "Jawohl, bestätigen");
-    platform::foundation::Bundle::setMainBundleRootForTesting(temp_.path().string() + "/Elsewhere.app");
-    EXPECT_EQ(LocalizationInfo::valueOf("Confirm"), "Confirm");  // no folders there: the key itself
+    EXPECT_TRUE(shows("Confirm", "Jawohl, bestätigen")) << "after the direct write of de";
+    const std::string elsewhere = temp_.path().string() + "/Elsewhere.app";
+    platform::foundation::Bundle::setMainBundleRootForTesting(elsewhere);
+    // No folders there: the key itself.
+    EXPECT_TRUE(shows("Confirm", "Confirm")) << "with the main bundle at " << elsewhere;
     // An empty function puts the real clock back, so later tests are not driven by the captured
     // now.
     SwitchLanguageUtil::setClockForTesting({});
